The tests for the remote's firmware upgrade don't check what happens to an earlier firmware file when a new download is refused. The failure cases run only with no such file in place, so a download that deleted or overwrote the user's last good file before failing would still pass. Please have the failure cases also cover a click made while an earlier file of the same name is present, and check that it stays exactly as it was. Also cover a user who clicks again after a refusal and gets the good file in its place.

The failure loop arranges the server for a case, clicks once through `upgrade()`, and then expects one message with the right text and title, an empty `firmwareFiles()` and a null `firmwareWindow()`. The folder check is strict about leftovers, since any file from the refused download would show up in the list. It says nothing about a file that was there before the click, because the loop puts none there.

That matters because the firmware folder is persistent. A user who upgraded earlier has a good file there, and `FirmwareDownload` documents that an earlier file stays until a verified one takes its name. Suppose a regression removed the old file at the start of each download and then failed on the signature. The present loop would see an empty list, which is exactly what it expects, and the loss would pass unnoticed.

The one place where an earlier file does exist is the test for a signed download, which writes 100000 bytes of `x` under the final name and checks that the new content replaces them completely. That pins down replacement on success. The matching promise for a refused download is the missing half.

I considered a separate test for one refusal over an earlier file, but the refusals happen at different stages. A missing key can be noticed before anything is fetched, a dropped connection comes in the middle of the body, and a wrong signature can be judged only once there is a whole file to judge. A program could handle one stage correctly and damage the old file in another, so the check belongs in the existing table, where every case gets it without repeating the server arrangements.

So I arrange each case once and click twice. The first pass is the present check, with `firmwareFiles()` expected to equal `QStringList()`. Before the second pass I clear the messages and write `scrambledProgram(32)` under the final name; now the list must be exactly `QStringList{kFileName}` and the content must equal those same bytes. With the imagined regression, the second pass would get an empty list and an empty or missing file, so both expectations would fail. With a regression that wrote the refused bytes straight to the final name, the name would match but the content comparison would fail. That is why I need both checks and not only the list.

The second pass keeps the checks on the message text, the title and the unloaded firmware window, because the presence of an old file should not change how a refusal is told, nor lead the program to hand the old file over as if it were new. Clearing the messages in between is necessary, as the loop asserts that exactly one is shown. A second `SCOPED_TRACE` tells a failure with the earlier file apart from one without it. At the end of each case I remove the file, and I expect that removal to succeed, so that the next case starts its first pass with no earlier file.

The earlier file should be recognisable but realistic. `scrambledProgram(32)` is a shorter program than the 64-record one the tests serve, so the two cannot be confused in a comparison. For the signed-download test I keep the 100000 bytes, because its point is that a longer old file leaves no tail behind.

Both tests, and the new one, need the same two steps: make the folder and write the file. I put them in a fixture helper, `putEarlierFile`, which takes the content. It asserts that both steps succeed, whereas the signed-download test ignores both results today. An `ASSERT_TRUE` inside a helper ends only the helper, but it still marks the test as failed, so a broken setup cannot pass silently.

The second click after a refusal deserves its own test, since the loop only ever follows one refusal with another. There I start with the earlier file and serve the firmware without its signature. The first click must show one message and leave the old bytes alone. I then clear the messages, serve the file with its signature and click again. This time the firmware window must show with no message, the file must hold the new bytes, the folder must list the file and its `.sig`, and the window's `filePath()` must be that file. I do not count requests for the firmware path here, because whether the file is requested before a missing signature is discovered is an internal ordering that this test has no reason to fix.

I deliberately leave an earlier `.sig` out of the setup. What should happen to an old signature during a refused download is a separate question, and the documented promise I rely on speaks only of the firmware file. Nothing in the program itself changes, and the comment at the top should mention that an earlier file is left alone, as that becomes part of what these tests cover. The extra passes repeat each refusal, including the downloads that have to be stopped for size, which should be an acceptable cost on a loopback server.

@@ -1,6 +1,6 @@
 // "upgrade" of the remote configuration window against a loopback web server: the request, the file
-// kept only when whole and signed, and the firmware window prepared for the serial upgrade with the
-// outcome of its file check.
+// kept only when whole and signed, an earlier file left alone until then, and the firmware window
+// prepared for the serial upgrade with the outcome of its file check.
 #include "common/settings.h"
 #include "common/wait.h"
 #include "common/window_registry.h"
@@ -76,6 +76,11 @@
         return QDir(firmwareFolder())
             .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Puts a file of the download's name into the firmware folder, as an earlier upgrade leaves it.
+    void putEarlierFile(const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(firmwareFolder()));
+        ASSERT_TRUE(writeFile(firmwareFile(), content));
+    }
     // Signs exactly the bytes served, so even a file with a bad checksum trailer passes the
     // signature check.
     void serveSigned(const QByteArray& file) {
@@ -102,8 +107,7 @@
 TEST_F(RemoteFirmwareTest, ASignedFileGoesToTheFirmwareWindowForTheSerialUpgrade) {
     ASSERT_TRUE(control<QPushButton>(window, QStringLiteral("Command7"))->isEnabled());
     // An earlier, longer file of the same name leaves nothing behind.
-    QDir().mkpath(firmwareFolder());
-    writeFile(firmwareFile(), QByteArray(100000, 'x'));
+    putEarlierFile(QByteArray(100000, 'x'));
     const QByteArray firmware = scrambledFirmware();
     serveSigned(firmware);
 
@@ -237,15 +241,51 @@
         key.install();
         env.messages.clear();
         c.arrange();
-        upgrade();
-        ASSERT_EQ(env.messages.shown().size(), 1);
-        EXPECT_TRUE(env.messages.shown()[0].text.startsWith(c.text))
-            << env.messages.shown()[0].text.toStdString();
-        EXPECT_EQ(env.messages.shown()[0].title, c.title);
-        EXPECT_EQ(firmwareFiles(), QStringList());
-        // Null means the firmware window was never loaded, which is stricter than being hidden.
-        EXPECT_EQ(firmwareWindow(), nullptr);
-    }
+        // The second click finds an earlier file of the same name, which must stay as it was.
+        const QByteArray earlier = scrambledProgram(32);
+        for (const bool overEarlierFile : {false, true}) {
+            SCOPED_TRACE(overEarlierFile ? "over an earlier file" : "without an earlier file");
+            if (overEarlierFile) {
+                env.messages.clear();
+                putEarlierFile(earlier);
+            }
+            upgrade();
+            ASSERT_EQ(env.messages.shown().size(), 1);
+            EXPECT_TRUE(env.messages.shown()[0].text.startsWith(c.text))
+                << env.messages.shown()[0].text.toStdString();
+            EXPECT_EQ(env.messages.shown()[0].title, c.title);
+            EXPECT_EQ(firmwareFiles(), overEarlierFile ? QStringList{kFileName} : QStringList());
+            if (overEarlierFile) {
+                EXPECT_EQ(readFile(firmwareFile()), earlier);
+            }
+            // Null means the firmware window was never loaded, which is stricter than being hidden.
+            EXPECT_EQ(firmwareWindow(), nullptr);
+        }
+        // The next case starts without an earlier file again.
+        EXPECT_TRUE(QFile::remove(firmwareFile()));
+    }
+}
+
+TEST_F(RemoteFirmwareTest, AnotherClickAfterARefusalReplacesTheEarlierFile) {
+    const QByteArray earlier = scrambledProgram(32);
+    putEarlierFile(earlier);
+    const QByteArray firmware = scrambledFirmware();
+    // The file without its signature is refused.
+    server.serve(kFilePath, firmware);
+    upgrade();
+    ASSERT_EQ(env.messages.shown().size(), 1);
+    EXPECT_FALSE(firmwareWindowShown());
+    EXPECT_EQ(readFile(firmwareFile()), earlier);
+
+    // The signature is there for the next click.
+    env.messages.clear();
+    serveSigned(firmware);
+    upgrade();
+    ASSERT_TRUE(firmwareWindowShown());
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+    EXPECT_EQ(readFile(firmwareFile()), firmware);
+    EXPECT_EQ(firmwareFiles(), (QStringList{kFileName, kFileName + ".sig"}));
+    EXPECT_EQ(firmwareWindow()->filePath(), firmwareFile());
 }
 
 TEST_F(RemoteFirmwareTest, TheFolderAndTheLatestVersionComeFirst) {
